The hook-only crater walk is checked at a single spot well inside the map, so a mistake in how it clips at the map's edges, or any damage it does to the terrain, can pass the tests. Two checks on the ordinary carve are also loose: radius hits are only counted, and a cut mask only has to give fewer splashes than a whole one. Check the hook-only walk at the same crater places as the ordinary carve, also with an uneven mask, and with cut and missing masks. Check the positions of radius hits and which splashes a cut mask gives.

CarveByHook is half of the carver's walking interface, and its contract is narrow: the same walk as Carve, with every pixel inside the map's width given to the shot's special hook only. The tests hold it to that in one place, a 300 x 3 mask laid at (20, 30) on a 400 x 64 map. That mask ends at column 319 and row 32, so it never meets an edge. A hook walk that forgets to clip x against the width, or that passes rows below the map, still gives the right list there.

The ordinary carve has much better coverage. CraterPlace runs it inside the map, across the edges and wholly outside it, and compares the splash list with what the mask's picture predicts. The prediction is built per pixel from the plain picture, so it does not share a decoding error with the walker. I want the hook walk to use the same places and the same prediction.

What stands in the way is small. ExpectedSplashes writes the letter 's' into every tuple, so it can predict only one hook. The long-row test works around this by copying the splash list and changing each letter to 'h' in a loop. I make the letter an argument of a general helper, ExpectedCalls, and keep ExpectedSplashes as a thin wrapper that passes 's'. The clipping condition and the order of the calls stay as they are, so the present callers of ExpectedSplashes get the same vectors.

I considered repeating the relabelling loop in each new check, or renaming ExpectedSplashes and touching all its callers. The loop is noise that grows with each use, and the rename changes checks that have nothing to do with this. A default letter on ExpectedSplashes would work too, but a function of that name returning special hits reads badly.

With the helper in place, the radius check can say more. At present it compares only the size of the 'r' list with the number of expected splashes. If every radius hit arrived at the crater's own point, (40, 30) for the inside place, the count would match and the test would pass. Comparing the list with ExpectedCalls for 'r' requires each pixel's coordinates in walk order. The carver's header says the shot's hooks are called for every mask pixel inside the map's width, so both hooks should receive the same coordinates.

For the hook walk I add a second parameterised case on CraterPlace. It compares the whole m_vCalls vector and not just the 'h' entries, because splash and radius hits go into that vector as well. One equality therefore covers the positions, the order and the absence of the other two hooks. Debris and marks have their own lists, so they are checked separately to be empty.

The disc alone is a forgiving mask. It is symmetric, its origin is its centre, and each of its rows is a single run. I add a 20 x 15 picture of slanted stripes with the origin at (4, 11). Its rows that hold pixels have three or four runs, and rows 3, 8 and 13 are empty. It is encoded by the same MakeMask, so the expectation again comes from the picture alone.

Two places show what this mask brings. At (95, 20) on the 96 x 64 map it spans columns 91 to 110, so only its first five columns are inside. In row 0 the first run is inside and the next two lie wholly to the right, while in row 2 a run covers map columns 94 to 96 and is cut after its second pixel. At (3, 61) the mask spans columns -1 to 18 and rows 50 to 64, so one column and one row fall outside. Under the present tests the hook walk is never asked about either situation.

The hook walk must also leave the terrain alone. The long-row test looks at one cell after it, but row 0 of that mask lands on y 30 and the next two on 31 and 32, none of which is a cell's centre row, so even a walk that did damage would probably leave that cell standing. The new case uses value 200 against strength 5 and checks all 96 cells. At the inside place the disc covers several centres, so a walk that damaged the grid would show up.

The cut mask check has a similar weakness. A disc of radius 10 has 317 pixels, and the test asks only that the splashes number fewer than that. No splashes at all would pass, and so would a list of wrong positions. The encoding takes 380 bytes, of which 190 are kept. The ten rows above the middle one take 178 bytes and hold 148 pixels, and the middle row needs 24 bytes where 12 are left.

The walker counts rows whole, so it should stop after those 148 pixels. I do not write that number into the test, since the point is that whatever is given is the beginning of the full list. The new lines shorten the full expectation to the number of calls received and compare the two, after requiring that number to be above zero and below the full count. The strict comparison becomes an assertion, because the vector is then resized to that number and must not be padded. The hook walk over the same cut mask has to give the same beginning with the letter 'h'.

The mask without rows gets the hook walk too, on the same shot, so the existing check that no call was recorded now covers both entry points. Nothing in the carver has to change for any of this. The one expectation that I take from the interface's wording and not from an existing position check is that the radius hook receives the pixel's own coordinates, and that is exactly the property worth pinning down.

@@ -180,8 +180,20 @@
   }
 };
 
-// The splash calls the picture gives at (x, y) on a map w x h.
-std::vector<TCall> ExpectedSplashes(const SMask& m, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Slanted stripes, 20 x 15 with origin (4, 11). Unlike the disc the picture is not symmetric, its
+// rows hold three or four runs each and rows 3, 8 and 13 hold none.
+SMask Stripes(uint8_t nValue) {
+  const int32_t w = 20, h = 15;
+  std::vector<uint8_t> v(size_t(w) * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (y % 5 != 3 && (x + 2 * y) % 7 < 3) v[y * w + x] = nValue;
+  return MakeMask(w, h, 4, 11, v);
+}
+
+// The calls of the hook with letter cHook that the picture gives at (x, y) on a map w x h, one for
+// each pixel inside the map.
+std::vector<TCall> ExpectedCalls(char cHook, const SMask& m, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Works from the plain picture and not from the encoded rows, so an error in decoding cannot
   // hide in the expectation. The calls come row by row from the top, left to right, and the carver
   // has to match that order.
@@ -191,9 +203,13 @@
       // Clipping is per pixel. Radius 13 at (3, 61) starts at (-10, 48), so on a 96 x 64 map only
       // columns 0..16 and rows 48..63 remain.
       const int32_t px = x - m.s_nOx + mx, py = y - m.s_nOy + my;
-      if (m.s_vPicture[my * m.s_nW + mx] && px >= 0 && px < w && py >= 0 && py < h) v.push_back(TCall('s', px, py));
+      if (m.s_vPicture[my * m.s_nW + mx] && px >= 0 && px < w && py >= 0 && py < h) v.push_back(TCall(cHook, px, py));
     }
   return v;
+}
+
+std::vector<TCall> ExpectedSplashes(const SMask& m, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return ExpectedCalls('s', m, x, y, w, h);
 }
 
 struct SPlace {
@@ -212,7 +228,8 @@
   t.s_Carver.Carve(m.Get(), GetParam().s_nX, GetParam().s_nY, shot, nullptr);
   const std::vector<TCall> vExpected = ExpectedSplashes(m, GetParam().s_nX, GetParam().s_nY, 96, 64);
   EXPECT_EQ(shot.Of('s'), vExpected) << GetParam().s_pWhat;
-  EXPECT_EQ(shot.Of('r').size(), vExpected.size());
+  // The radius hook gets the same pixels in the same order, not merely as many calls.
+  EXPECT_EQ(shot.Of('r'), ExpectedCalls('r', m, GetParam().s_nX, GetParam().s_nY, 96, 64)) << GetParam().s_pWhat;
   // Every cell whose centre the picture covers inside the map is gone, and no other.
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 12; ++c) {
@@ -228,6 +245,25 @@
   EXPECT_EQ(shot.m_vDebris.size(), size_t(std::count_if(vSplash.begin(), vSplash.end(), [](const TCall& c) {
               return (std::get<1>(c) & 7) == 4 && (std::get<2>(c) & 7) == 4;
             })));
+}
+
+// The hook walk clips like the carve but touches nothing else. Value 200 is far above the ground's
+// strength of 5, so a walk that damaged the grid would leave holes at the covered centres.
+TEST_P(CraterPlace, HookWalkGivesThePixelsInsideTheMapToTheSpecialHookOnly) {
+  for (const SMask& m : {Disc(13, 200), Stripes(200)}) {
+    STerrain t(96, 64, 0, 1, 5);
+    CShot shot(0, 1);
+    t.s_Carver.CarveByHook(m.Get(), GetParam().s_nX, GetParam().s_nY, shot);
+    // Splash and radius hits would land in m_vCalls too, so the whole list is compared and not
+    // only the calls with letter 'h'.
+    EXPECT_EQ(shot.m_vCalls, ExpectedCalls('h', m, GetParam().s_nX, GetParam().s_nY, 96, 64))
+        << GetParam().s_pWhat << " mask width " << m.s_nW;
+    EXPECT_TRUE(shot.m_vDebris.empty()) << GetParam().s_pWhat;
+    EXPECT_TRUE(shot.m_vMarks.empty()) << GetParam().s_pWhat;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(t.s_Grid.GetCell(c, r)->s_IsSolid, 1u) << GetParam().s_pWhat << " cell " << c << ", " << r;
+  }
 }
 
 // At (50, -13) the disc's lowest row is y 0 and holds one pixel, so exactly one splash at (50, 0)
@@ -402,9 +438,7 @@
   // The hook walk visits the same pixels in the same order but reports each through OnSpecialHit,
   // without a splash.
   t.s_Carver.CarveByHook(m.Get(), 20, 30, hook);
-  std::vector<TCall> vHooks;
-  for (const TCall& c : ExpectedSplashes(m, 20, 30, 400, 64)) vHooks.push_back(TCall('h', std::get<1>(c), std::get<2>(c)));
-  EXPECT_EQ(hook.Of('h'), vHooks);
+  EXPECT_EQ(hook.Of('h'), ExpectedCalls('h', m, 20, 30, 400, 64));
   EXPECT_TRUE(hook.Of('s').empty());
   EXPECT_EQ(t.s_Grid.IsSolid(20, 30), 1);
 }
@@ -417,7 +451,20 @@
   m.s_vRows.resize(m.s_vRows.size() / 2);
   CShot shot(0, 1);
   t.s_Carver.Carve(m.Get(), 32, 32, shot, nullptr);
-  EXPECT_LT(shot.Of('s').size(), ExpectedSplashes(Disc(10, 50), 32, 32, 64, 64).size());
+  const size_t nCut = shot.Of('s').size();
+  std::vector<TCall> vSplashes = ExpectedSplashes(Disc(10, 50), 32, 32, 64, 64);
+  ASSERT_LT(nCut, vSplashes.size());
+  EXPECT_GT(nCut, 0u);
+  // What the cut mask still gives is the beginning of the whole mask's list, so the rows before
+  // the cut are decoded as usual and nothing is made up after it.
+  vSplashes.resize(nCut);
+  EXPECT_EQ(shot.Of('s'), vSplashes);
+  // The hook walk stops at the same pixel.
+  CShot hook(0, 1);
+  t.s_Carver.CarveByHook(m.Get(), 32, 32, hook);
+  std::vector<TCall> vHooks = ExpectedCalls('h', Disc(10, 50), 32, 32, 64, 64);
+  vHooks.resize(nCut);
+  EXPECT_EQ(hook.m_vCalls, vHooks);
   CShot none(0, 1);
   const SCraterMask empty = {21, 21, 10, 10, nullptr, 0};
   CFires fires;
@@ -425,6 +472,7 @@
   // With no rows at all the sizes in the mask count for nothing: no hook is called, and the fire
   // at the crater's own point stays.
   t.s_Carver.Carve(empty, 32, 32, none, &fires);
+  t.s_Carver.CarveByHook(empty, 32, 32, none);
   EXPECT_TRUE(none.m_vCalls.empty());
   EXPECT_FALSE(fires.m_vFires[0].s_bGone);
 }
